Several Format 7 tests check an error's chain of texts, and they report badly when the chain is wrong. The configuration failure cases copy as many texts as they expect without checking that the chain is that long, so a short chain means undefined behaviour instead of a failed check. Where the length is checked, the message gives only two numbers, not the texts the call returned. In the capability, configuration, apply and validation failure cases, a short or wrong chain should fail cleanly and show the texts received. What the program must return stays the same.

The tests that provoke failures all ask the same question: does the error returned by a call begin with the texts of the step that failed? Each test answers it with its own lines. They flatten the error with `Chain`, build a second vector from `chain.begin()` to `chain.begin() + c.chain.size()`, and compare that vector with the expected one. This is correct as long as the chain is at least as long as the expectation.

The loop in `ConfigurationRefusalsAndFailures` does not secure that condition. It checks the error type with `EXPECT_EQ`, which does not stop the test, and then builds the prefix straight away. Suppose a case expects two texts and the call returns an error with only one. `chain.begin() + 2` then lies past the end of a vector with one element, and the copy reads a string that does not exist. The test may crash or print garbage at the very moment when it should explain what went wrong.

The other loops guard the copy with `ASSERT_GT(chain.size(), c.chain.size())`. That is safe but says little. With two expected texts and one returned, the message is essentially that 1 is not greater than 2. The one returned text is the most useful fact in that situation, and it is not printed. In the apply loop the trace shows only the last expected text, which does not say what came back either.

The two validation tests with hand-written indexes have a similar weakness. They require three entries with `ASSERT_GE(chain.size(), 3u)` and then compare `chain[0]`, `chain[1]` and `chain[2]`. A shorter chain ends the test with a pair of numbers. In the refused-trial test this also skips the checks that follow it, namely the cleared `valid` flag and the comparison of the register snapshot with the state from before. Those checks do not depend on the texts, so they should still run.

I want one check that walks the expected texts and the returned ones together, looks at the length before every access, and puts the whole returned chain into its message. googletest's `AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and each call site can still choose whether a failure is fatal. `NamesSteps` does this for the prefix, and `Listing` formats the chain as one numbered text per line.

Adding the missing `ASSERT_GE` to the configuration loop would be a smaller change. It would remove the undefined behaviour but leave every message as poor as it is now, and it would add one more copy of the same guard. Teaching googletest to print an `Error` through a `PrintTo` overload is another option. That overload would have to live in the `Vantrel2` namespace, and if other test files in the same program print `Error` without it, the two would disagree about one template. Local functions in the anonymous namespace avoid that question.

Most of the cases also look one entry below the expected texts, where the register access reports its own failure. `NamesStepsAndCause` covers this. It runs `NamesSteps` first, then requires a further entry, and then compares the start of that entry with `causeStart`. The capability cases pass "Low level failure reading register", the apply cases pass "Low level failure", and the restore test passes "Low level failure writing register 0x608". These are the prefixes the tests already demand, so nothing gets looser.

The validation loop around the trial is different, because today it requires only that some entry follows the expected texts and does not look at what it says. I keep it that way by leaving `causeStart` empty, since every string begins with the empty string. The configuration loop makes no demand at all below its texts, so it uses `NamesSteps` alone. Asking for an access text there may well be right, but it would rest on how those reads are wrapped, which still has to be checked, and it is not needed for a sound check.

The choice between fatal and non-fatal checks needs care. The capability, configuration and apply loops run all their cases on one camera, and `FailNext` arms a failure that waits until a matching access arrives. If a call returns without making that access, the armed failure can strike in a later case and produce a second, misleading report. So these three loops stop at the first wrong chain with `ASSERT_TRUE`. The price is that a merely wrong text now ends the loop as well, where it used to let the later cases run. I accept that, because the message now contains the full chain.

Since the chain check is fatal in those loops, the independent checks go before it. In the capability loop that is `EXPECT_FALSE(supported)`, and in the configuration loop it is the check that `packetSize` is still 5. Both also get the first expected text as their message, so that the case can be identified. The validation loop calls `Use` for every case, so nothing carries over. There `EXPECT_TRUE` is the better choice, because the comparison of the stream switch writes then runs even when the texts are wrong.

Take the refused trial with a width of 1000 as an example. Suppose the call returned only "Error setting Format 7 information." with no cause. At present the test stops at the length check and reports the sizes 1 and 3. With `NamesSteps` it reports that the chain ends before "Invalid Format7 image size (L:0 T:0 W:1000 H:480 M:0 PF:4194304)", lists the single returned text as entry 0, and goes on to check `valid` and the registers.

The restore test gives a second example. Suppose the second text were corrected to "Error writing register." while the test still expects "Error writting register.". At present the comparison of `chain[1]` shows those two strings and nothing about the other entries. With the new check the message says that text 1 should be the expected one and lists the complete chain, including the low-level text with the register's address. The strange spelling in the expected text is what the library returns, so I leave it alone.

A check that several tests rely on should itself be shown to fail when it must, otherwise a mistake in it could make them all pass silently. A small test can do this with real errors. A null settings pointer gives "Invalid image settings.", and a failed read of the format inquiry gives an error with an access text below it. The test should pin down that the error's own chain is accepted, that one extra expected text is refused, that a different text is refused, that a missing cause is refused, and that a cause with the wrong beginning is refused.

That test takes the expected texts from `Chain(error)` and appends one more, so the expectation is longer than the chain whatever its exact length is. It also looks for "Invalid image settings." in the messages of the short and the wrong case, because showing the returned text is the purpose of the work. All of this stays within the test code: the texts required of the library are the same as before, and `Chain` remains in use for the comparisons that want an exact, complete chain.

@@ -44,6 +44,56 @@
         texts.push_back(e.GetDescription());
     }
     return texts;
+}
+
+// A chain as the message of a failed check shows it, one numbered text per line.
+std::string Listing(const std::vector<std::string>& chain) {
+    if (chain.empty()) {
+        return "\n  (no texts)";
+    }
+    std::string listing;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + chain[i];
+    }
+    return listing;
+}
+
+// Whether the error's chain begins with the texts in `steps`, outermost first. The chain may go on
+// below them. A failure names the first text that is missing or different and lists the chain.
+::testing::AssertionResult NamesSteps(const Error& error, const std::vector<std::string>& steps) {
+    const std::vector<std::string> chain = Chain(error);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i >= chain.size()) {
+            return ::testing::AssertionFailure()
+                   << "the chain ends before \"" << steps[i] << "\":" << Listing(chain);
+        }
+        if (chain[i] != steps[i]) {
+            return ::testing::AssertionFailure()
+                   << "text " << i << " should be \"" << steps[i] << "\":" << Listing(chain);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As NamesSteps(), and the chain has to go on below the steps with a text that starts with
+// `causeStart`. An empty `causeStart` takes any text, but there must be one.
+::testing::AssertionResult NamesStepsAndCause(const Error& error,
+                                              const std::vector<std::string>& steps,
+                                              const std::string& causeStart = "") {
+    const ::testing::AssertionResult named = NamesSteps(error, steps);
+    if (!named) {
+        return named;
+    }
+    const std::vector<std::string> chain = Chain(error);
+    if (chain.size() == steps.size()) {
+        return ::testing::AssertionFailure()
+               << "the chain has no cause below the expected texts:" << Listing(chain);
+    }
+    if (chain[steps.size()].rfind(causeStart, 0) != 0) {
+        return ::testing::AssertionFailure() << "text " << steps.size() << " should start with \""
+                                             << causeStart << "\":" << Listing(chain);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Raw8 is the default pixel format, so tests on a camera or mode that works with another format
@@ -271,17 +321,13 @@
         rig->Registers().FailNext(c.address, sim::kReads, 1);
         Format7Info info;
         bool supported = true;
-        const std::vector<std::string> chain = Chain(format.GetFormat7Info(&info, &supported));
-        // There must be at least one entry more than the case lists, because the next check looks
-        // at the text below them.
-        ASSERT_GT(chain.size(), c.chain.size()) << c.chain[0];
-        EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + c.chain.size()), c.chain);
-        // Below the step's own texts lies the register access's.
-        EXPECT_EQ(chain[c.chain.size()].rfind("Low level failure reading register", 0), 0u)
-            << chain[c.chain.size()];
+        const Error error = format.GetFormat7Info(&info, &supported);
         // The flag started as true. Even a failure in the last step, after the mode was found,
         // must leave it false.
-        EXPECT_FALSE(supported);
+        EXPECT_FALSE(supported) << c.chain[0];
+        // Below the step's own texts lies the register access's. A wrong chain ends the test,
+        // because the armed failure may be unused and would then strike in a later case.
+        ASSERT_TRUE(NamesStepsAndCause(error, c.chain, "Low level failure reading register"));
     }
 }
 
@@ -324,6 +370,35 @@
     EXPECT_EQ(packetSize, 4096u);
     // 4096 bytes of the copied maximum of 8192.
     EXPECT_EQ(percentage, 50.0f);
+}
+
+// The failure tests rely on the two chain checks, so these have to refuse a chain that is too
+// short or holds another text, and to show the texts that the call did return.
+TEST_F(Format7CameraTest, ChainChecksRefuseShortAndWrongChains) {
+    Use(sim::IidcPreset::kSorvane3);
+    unsigned int packetSize = 0;
+    float percentage = 0;
+    const Error refused = format.GetFormat7Configuration(nullptr, &packetSize, &percentage);
+    std::vector<std::string> steps = Chain(refused);
+    EXPECT_TRUE(NamesSteps(refused, steps));
+    // The steps are the whole chain here, so no cause is left below them.
+    EXPECT_FALSE(NamesStepsAndCause(refused, steps));
+    // One text more than the chain has.
+    steps.push_back("No such step.");
+    const ::testing::AssertionResult tooShort = NamesSteps(refused, steps);
+    EXPECT_FALSE(tooShort);
+    EXPECT_NE(std::string(tooShort.message()).find("Invalid image settings."), std::string::npos);
+    const ::testing::AssertionResult wrong = NamesSteps(refused, {"No such step."});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("Invalid image settings."), std::string::npos);
+
+    // An error with a register access below its step.
+    rig->Registers().FailNext(rig->Address(sim::kVFormatInq), sim::kReads, 1);
+    Format7Info info;
+    bool supported = false;
+    const Error failed = format.GetFormat7Info(&info, &supported);
+    EXPECT_TRUE(NamesStepsAndCause(failed, {"Format inquiry failed."}));
+    EXPECT_FALSE(NamesStepsAndCause(failed, {"Format inquiry failed."}, "No such cause."));
 }
 
 TEST_F(Format7CameraTest, ConfigurationRefusalsAndFailures) {
@@ -377,9 +452,10 @@
         packetSize = 5;
         error = format.GetFormat7Configuration(&settings, &packetSize, &percentage);
         EXPECT_EQ(error.GetType(), c.type) << c.chain[0];
-        const std::vector<std::string> chain = Chain(error);
-        EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + c.chain.size()), c.chain);
-        EXPECT_EQ(packetSize, 5u);
+        EXPECT_EQ(packetSize, 5u) << c.chain[0];
+        // Ends the test when the chain is wrong, because an unused failure would strike in a later
+        // case.
+        ASSERT_TRUE(NamesSteps(error, c.chain));
     }
 }
 
@@ -580,13 +656,12 @@
     valid = true;
     Error error = format.ValidateFormat7Settings(&odd, &valid, &packetInfo);
     EXPECT_EQ(error.GetType(), ErrorSettingFailed);
-    const std::vector<std::string> chain = Chain(error);
-    ASSERT_GE(chain.size(), 3u);
-    EXPECT_EQ(chain[0], "Error setting Format 7 information.");
-    // The text repeats the refused settings, with the pixel format as a plain number: 4194304 is
-    // Raw8.
-    EXPECT_EQ(chain[1], "Invalid Format7 image size (L:0 T:0 W:1000 H:480 M:0 PF:4194304)");
-    EXPECT_EQ(chain[2], "Invalid image size setting.");
+    // The second text repeats the refused settings, with the pixel format as a plain number:
+    // 4194304 is Raw8.
+    EXPECT_TRUE(NamesSteps(error,
+                           {"Error setting Format 7 information.",
+                            "Invalid Format7 image size (L:0 T:0 W:1000 H:480 M:0 PF:4194304)",
+                            "Invalid image size setting."}));
     EXPECT_FALSE(valid);
     // A refused trial goes through the same restore as an accepted one, and streaming resumes as
     // well.
@@ -625,11 +700,9 @@
     Format7PacketInfo packetInfo{};
     Error error = format.ValidateFormat7Settings(&vga, &valid, &packetInfo);
     EXPECT_EQ(error.GetType(), ErrorSettingFailed);
-    const std::vector<std::string> chain = Chain(error);
-    ASSERT_GE(chain.size(), 3u);
-    EXPECT_EQ(chain[0], "Error restoring the Format 7 state.");
-    EXPECT_EQ(chain[1], "Error writting register.");
-    EXPECT_EQ(chain[2].rfind("Low level failure writing register 0x608", 0), 0u) << chain[2];
+    EXPECT_TRUE(NamesStepsAndCause(
+        error, {"Error restoring the Format 7 state.", "Error writting register."},
+        "Low level failure writing register 0x608"));
     // The trial itself went well, so its verdict and packet figures are still delivered along with
     // the error. A caller must not read valid alone as proof that the camera is back in its former
     // state.
@@ -766,12 +839,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain.back());
         rig->Registers().FailNext(rig->Address(c.offset), c.kinds, 1, c.after);
-        const std::vector<std::string> chain = Chain(format.SetFormat7Configuration(&vga, 0));
+        const Error error = format.SetFormat7Configuration(&vga, 0);
         // Below the step's own texts there has to be one more entry, from the failed register
-        // access.
-        ASSERT_GT(chain.size(), c.chain.size());
-        EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + c.chain.size()), c.chain);
-        EXPECT_EQ(chain[c.chain.size()].rfind("Low level failure", 0), 0u) << chain[c.chain.size()];
+        // access. A wrong chain ends the test, because an unused failure would strike in a later
+        // case.
+        ASSERT_TRUE(NamesStepsAndCause(error, c.chain, "Low level failure"));
     }
 }
 
@@ -887,10 +959,10 @@
         rig->Registers().FailNext(rig->Address(c.offset), c.kinds, 1, c.after);
         bool valid = false;
         Format7PacketInfo packetInfo{};
-        const std::vector<std::string> chain =
-            Chain(format.ValidateFormat7Settings(&vga, &valid, &packetInfo));
-        ASSERT_GT(chain.size(), c.chain.size());
-        EXPECT_EQ(std::vector<std::string>(chain.begin(), chain.begin() + c.chain.size()), c.chain);
+        const Error error = format.ValidateFormat7Settings(&vga, &valid, &packetInfo);
+        // Some cause has to lie below the listed texts. A wrong chain does not end the case, so
+        // the stream switch is still looked at.
+        EXPECT_TRUE(NamesStepsAndCause(error, c.chain));
         std::vector<uint32_t> acknowledged;
         for (const sim::RegisterAccess& a : rig->Registers().AccessLog()) {
             // A refused write is an attempt without effect, so it is left out here. WritesTo()
